ReadWholeFile can report success with only part of a file. If the operating system fails a read partway through, for example with an I/O error, the caller gets whatever was read before that point and no error, so it cannot tell the result from a shorter file. Callers that load a file and later save it back could then replace good data with the shortened version. A failed read, or content that does not fit in memory, should give no content and a "cannot read" reason. Successful reads, including empty files, and the existing error messages should stay the same.

ReadWholeFile ends by opening a std::ifstream called `in`, running `text << in.rdbuf()` into a std::ostringstream, and then testing `in.bad()`. That test is meant to catch a failed read, but it looks at the wrong object. The insertion is an operation on `text`, and it is given only a pointer to the stream buffer, not to `in`. The buffer has no link back to the stream that owns it, so nothing that happens during the copy can set a state bit on `in`. Once the open has succeeded, `in.bad()` is always false, and the "cannot read" message is unreachable.

Take a file of 10000 bytes where the system delivers the first 4096 bytes and the next read fails with EIO. Depending on the standard library, the stream buffer either throws or reports the end. In the first case `operator<<` catches the exception and sets the fail bit on `text`; in the second case the copy just stops. Either way `in` is untouched, the function returns `text.str()`, and the caller receives an optional holding 4096 bytes that looks like a complete file.

This matters because of how the function is used. Preferences.cpp, DesktopSocialService.cpp and PersitantDataUtils.cpp each read a file with it and write the same file with ReplaceFileAtomically. A parser would probably reject most truncated text, but a format that is read line by line could accept it. The next save would then write the shortened content over a file that was intact on disk. A module that takes such care never to leave a half-written file should not hand out a half-read one.

The smallest repair would be to test `text` instead of `in`. That does not work well, because inserting zero characters sets the fail bit on `text`, which the present comment points out. An empty file and a read that fails on the first byte would look the same. I could add a check for an empty file, but a library whose buffer turns a read error into a plain end would still hide the failure. `in.read` in a loop has a related problem: the stream state does not say reliably why the reading stopped, and errno is not promised to be meaningful after a stream operation.

So I read with the system calls directly. `read` separates the three outcomes I care about: a positive count is data, 0 is the end of the file, and -1 is a failure with its reason in errno. The write side already works this way: WriteAll takes a descriptor, loops, and leaves errno for the caller's message when it returns false. A ReadAll next to it with the same contract fits the file, and Describe can turn its errno into the "cannot read" text that the function already intends to give.

ReadAll calls `fstat` first and uses the reported size as a starting guess for the buffer. I do not treat that size as the truth, because a file can grow while it is being read, and some special file systems report 0 for files that do have content. The loop therefore goes on until `read` returns 0, and the buffer doubles whenever it is full. The first buffer is one byte larger than the reported size, so that for an ordinary file the final call that finds the end has somewhere to read into without growing the buffer. It is also at least 4096 bytes, so a file that reports size 0 is not read one byte at a time.

For a stable file of 10000 bytes, the buffer starts at 10001 bytes. If the first `read` returns all 10000, the second has room for one byte and returns 0, and the string is cut back to 10000. If the kernel returns 4096 bytes first, the next call asks for the remaining 5905 and writes them after the first 4096. If that second call fails with EIO instead, ReadAll returns false and ReadWholeFile returns nullopt with "cannot read", the path and the system's text for EIO. The 4096 bytes already read are dropped.

An empty file needs no special treatment any more. Its buffer starts at 4096 bytes, the first `read` returns 0, the string is resized to 0, and the caller gets an optional holding an empty string, as today. A failure on the very first `read` returns -1, so it can no longer be mistaken for an empty file. A signal that interrupts the call before any data arrives gives EINTR, and I repeat the call in that case, just as WriteAll does.

Running out of memory belongs to the same problem. Today an allocation failure during the copy is probably swallowed by the stream insertion in the same way as a read error, so it too could leave a partial text. In ReadAll the only operation that throws is `resize`, either because memory is exhausted or because the size exceeds what a std::string can hold. I catch that and report ENOMEM. I set errno after the handler has ended rather than inside it, so that releasing the exception object cannot disturb the value.

The descriptor needs an owner. Building an error message allocates, so ReadWholeFile could still be left by an exception between the open and the close, and it has several returns as well. The std::ifstream used to take care of that. A small Descriptor class that closes in its destructor restores it and keeps `close` out of each branch. It cannot be copied, since two owners would close the same number twice. In the failing branch the message is built before the destructor runs, so `close` cannot overwrite the errno being reported.

SyncFolder has the same shape: it opens a folder, syncs it and closes it without looking at the result. I let it use Descriptor too, so that the file has one way to hold a descriptor whose `close` result does not matter. Its behaviour is unchanged: a folder that cannot be opened is still skipped quietly, and the result of `fsync` is still ignored. The writing function is different, because a delayed write error can surface in `close` and has to be checked there. The class comment says that Descriptor is not meant for that case.

The check that rejects anything other than a regular file stays in front of the open, with its " is not a file" message. A failed open still reports "cannot open" with the reason from errno. I open with O_CLOEXEC, as SyncFolder already does, so that a child process started meanwhile does not inherit the descriptor. If the path is swapped for a folder between the check and the open, the `read` now fails and is reported, whereas the stream version would most likely return an empty string.

With the streams gone, `<fstream>` and `<sstream>` have no remaining use that I know of, and `<algorithm>` and `<exception>` come in for std::max and the handler. The signature and the return type do not change, so callers compile as before. The one thing they can notice is nullopt with a reason where they used to receive shortened content. They already have to handle nullopt for a missing file, so this should need no work on their side. I also state the guarantee in the comment at the top, next to the one about writing.

A test should pin down that a failed read is an error. On Linux, `/proc/self/mem` should serve without any fault injection: it counts as a regular file, and reading it from offset 0 is expected to fail with EIO, because nothing is mapped there. The present code should return an empty string for it, and the new code should return nullopt with a "cannot read" reason. Beside it I would check an empty file, a file well over 4096 bytes that contains zero bytes, and a `/proc` file that reports size 0 but has content, which exercises the growing buffer.

@@ -3,7 +3,8 @@
  * ReplaceFileAtomically fills a temporary beside the target, syncs it, renames it over the target
  * and syncs the folder; the old content stays in place until the new is on disk. A process killed
  * before the rename leaves its temporary behind, and RemoveStaleTemporaries finds it by the prefix
- * both functions use.
+ * both functions use. ReadWholeFile hands back content only once the end of the file has been
+ * reached; a read that fails before that is an error and never passes for a shorter file.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -13,12 +14,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
+#include <exception>
 #include <random>
-#include <sstream>
 
 namespace sb {
 
@@ -29,6 +30,26 @@
 std::string Describe(const char* what, const fs::path& path, int err) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(err);
 }
+
+// Owns an open descriptor and closes it on every way out of the scope, an exception included. The
+// result of close is dropped, so this is not for a file being written, where close can still report
+// a lost write.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
     const char* p = bytes.data();
@@ -49,15 +70,51 @@
     return true;
 }
 
+// Fills `bytes` with everything up to the end of the file. A false return leaves errno for the
+// caller's message, and `bytes` is then of no use.
+bool ReadAll(int fd, std::string& bytes) {
+    constexpr std::size_t SmallestBuffer = 4096;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    try {
+        // The size is only a first guess: the file may grow meanwhile, and some file systems report
+        // 0 for files with content. The byte on top gives the read that finds the end some room.
+        bytes.resize(std::max(static_cast<std::size_t>(info.st_size) + 1, SmallestBuffer));
+        std::size_t used = 0;
+        while (true) {
+            if (used == bytes.size())
+                bytes.resize(bytes.size() * 2);
+            const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+            if (n < 0) {
+                // As in WriteAll: nothing was read yet, so the same call is made again.
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            // Only 0 means the end; a count below the one asked for just means another round.
+            if (n == 0)
+                break;
+            used += static_cast<std::size_t>(n);
+        }
+        bytes.resize(used);
+        return true;
+    } catch (const std::exception&) {
+        // Only resize throws here: the content does not fit in memory or in a string.
+    }
+    // Set after the handler, since freeing the exception may change errno.
+    errno = ENOMEM;
+    return false;
+}
+
 // Makes the rename itself durable. Some file systems refuse to sync a folder; the file's own data
 // is already on disk by then, so that is not a failure.
 void SyncFolder(const fs::path& folder) {
     // A file given without a folder has an empty parent path, which stands for the current folder.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen())
+        ::fsync(opened.Get());
 }
 
 } // namespace
@@ -144,20 +201,19 @@
         error = file.string() + " is not a file";
         return std::nullopt;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) {
         error = Describe("cannot open", file, errno);
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file sets the fail bit on `text`, not the bad bit on `in`, so it comes back as an
-    // empty string and not as an error.
-    if (in.bad()) {
+    std::string bytes;
+    // What came before a failure is dropped: the caller could not tell it from a shorter file and
+    // might save it over the whole one. An empty file is no failure and gives an empty string.
+    if (!ReadAll(in.Get(), bytes)) {
         error = Describe("cannot read", file, errno);
         return std::nullopt;
     }
-    return text.str();
+    return bytes;
 }
 
 } // namespace sb
